The commands in this file that open a dialog or work at the cursor repeat the same steps by hand, and the copies have drifted. After the stage creation dialog closes, the session window is not given the focus, although both run creation commands do this after OK and after cancel. The create-stage, create-run and run editor dialog objects also still exist while the log is refreshed. Creating a stage should return the focus to the session either way, and each of those dialogs should be gone before the refresh. The repeated steps should live in one place. What gets inserted or edited must stay the same.

Each of these commands has the same outline: it finds what it works on, runs a dialog or inserts a marker, and then brings the session up to date. The code spells that outline out separately in each command. The three insertion commands each declare `cursor`, `layer` and `time` before calling `CursorPlace`. `RunLayerEditor`, `OnCreateRunAuto`, `OnRunEditor` and `CursorPlace` itself each turn the first range into a layer with their own null test.

The copies no longer agree, and one difference is visible to the user. `OnCreateRunAtCursor` and `OnCreateRunAuto` call `FocusSessionWindow` after their dialog, whatever its result. `OnCreateStage` does not: it refreshes on `CVxlBaseDialog::kEndedByOK` and returns 0. The session window is therefore never given the focus explicitly, and where the keyboard ends up is left to Windows. That probably means the first keystroke after creating a stage may not reach the session.

The second difference is the lifetime of the dialog object. `RunLayerEditor` puts its dialog in an inner block on purpose, so that it is destroyed before `AfterEditorClosed` runs. `OnCreateStage` and the two run creation commands keep the dialog as a function local, so it still exists during `OnMarkersInserted`. `OnRunEditor` lies between the two: its block ends before `AfterEditorClosed`, but `ApplyRangeRules`, `UpdateLapDetails` and `RefreshChannelProfile` run inside it.

That lifetime matters because these dialogs are constructed with the layer, and the stage dialog also receives the layer's origin marker. The refresh then rebuilds ranges on that same layer. I do not know of a dialog that reads stale data in that window, so I treat this as a fragile ordering and not as a proven fault. Destroying the dialog first is still the safer order, and it is the one `RunLayerEditor` already chose.

I could add one `FocusSessionWindow` call to `OnCreateStage` and stop there. That fixes the visible symptom but leaves each command to remember the block, the null tests and the order by itself, which is how the gap arose. I prefer to move the shared steps into helpers, so that the commands differ only where their work differs.

The helpers belong in the unnamed namespace of this source file. Making them members would mean changing the class declaration, and nothing outside this file needs them. For the same reason `CursorPlace` keeps its signature with three output parameters. A small struct, `InsertPlace`, holds the three values, and each insertion command passes its members to `CursorPlace`. The initial values stay null, null and 0.0.

For the dialogs I want a function template, `RunModalDialog`, that constructs the dialog from forwarded arguments, calls `DoModal` with the owner and returns the result. The dialog is a local of that function, so it is destroyed before the caller can look at the result. The ordering then follows from the call itself, and no command needs an inner block. Forwarding needs `std::forward`, so `<utility>` has to be included.

I let the template return whatever `DoModal` returns and do not reduce it to a bool. The stage and run commands go on comparing with `CVxlBaseDialog::kEndedByOK`, while `RunLayerEditor` goes on ignoring the result, because it refreshes after a cancelled editor too. A bool would force the comparison on the lap and stage editors, which have no use for it.

A session-wide wrapper that also performs the refresh and the focus change would go too far. The follow-up work really does differ: a stage passes false for reprocessing, a new run passes true and first moves the cursor, and the run editor applies the rules and then calls `RefreshChannelProfile`. Hiding those choices behind callbacks would make the commands harder to read than they are today.

`LayerOfRange` takes the range and returns its layer, or null when the range is null. `OnRunEditor` still needs the range itself for the start time, so it keeps that local. There I can also replace the pair of tests on `GetStartMarker` with `GetStartTimeChecked`, which `CRange` defines as exactly that null test followed by `GetAbsoluteTime`. The layer test still comes first, so a null range is never dereferenced. `FindInternalMathPlugin` gives the chain of lookups in `EditBuiltinMaths` the same treatment and returns null at the same points.

Consider a rally user who opens the stage dialog with the cursor at 12000000 microseconds and cancels. Today the dialog receives the layer, its origin marker and 12000000.0, the result is not `kEndedByOK`, and the command returns 0 without touching the focus. Under the new code the dialog receives the same values and there is still no refresh, but `FocusSessionWindow` runs before the 0 is returned. On OK, `OnMarkersInserted` is called with false in both cases; afterwards the dialog no longer exists during that call, and the focus follows it.

Now take a run created at the same 12000000 microseconds with a cursor that holds a time. Both forms pass 12000000.0 and false to `CRunCursorInsertDialog`, then set the cursor to 0.0 and call `OnMarkersInserted` with true. The cursor has to move before the refresh, so I keep those steps in that order. A cursor that holds only a distance still goes to 0.0f. The one difference is that the dialog has been destroyed before the cursor moves.

The early exits need care, because they must not start to change the focus. When `CursorPlace` answers false, or when no layer is found, each command returns before any dialog is made and leaves the focus alone, as it does now. `OnInsertBeacon` opens no dialog, so it gets the shared struct but no focus call. If `InsertManualBeacon` inserts nothing, the refresh is still skipped. One small shift is that the owner handle is fetched before the dialog is constructed instead of after, which should not matter for a plain lookup.

Tests should pin down that creating a stage hands the focus to the session window after both OK and cancel, and that a missing cursor or layer leaves the focus where it was. A second check belongs on the order: the stage and run dialogs should be destroyed before the refresh begins. The automatic run command should still pass the address of `m_runAutoInsert`, so that the choices survive to its next use. The remaining checks are regressions: the cursor ends at zero after a new run, and the run editor refreshes its ranges only after OK but calls `AfterEditorClosed` either way.

@@ -2,6 +2,8 @@
 // at the cursor, the lap, stage and run editors, and the dialogs of the
 // kind's built-in maths.
 #include "analysis/profile/DelvarProfile.h"
+
+#include <utility>
 
 #include "analysis/builtinmaths/CircuitMathsPlugin.h"
 #include "analysis/builtinmaths/ClutchSlipMathsPlugin.h"
@@ -24,6 +26,39 @@
 // A maths edit context in this mode lets the dialog browse channels.
 constexpr int kBrowsingMode = 1;
 
+// What a command that inserts at the cursor works on. CursorPlace fills it in, and the members may
+// be used only when that call answered true.
+struct InsertPlace {
+    CMarker* cursor = nullptr;
+    CDataLayer* layer = nullptr;
+    double time = 0.0;   // absolute, in microseconds
+};
+
+// The layer the range lies on; null without a range or when the range has no layer.
+CDataLayer* LayerOfRange(const CRange* range)
+{
+    return range ? range->GetDataLayer() : nullptr;
+}
+
+// The plugin of that program id in the session's internal maths; null when the session, its maths
+// or the plugin is missing.
+CMathPlugin* FindInternalMathPlugin(CDelvarSession* session, const char* progId)
+{
+    CDataBlock* internal = session ? session->GetInternalMaths() : nullptr;
+    CMathBlock* block = internal ? internal->GetMathBlock() : nullptr;
+    return block ? block->FindPlugin(progId) : nullptr;
+}
+
+// Makes a dialog from the arguments, runs it modal over the owner and returns what DoModal
+// returned. The dialog is destroyed before the caller sees the result, so a refresh that follows
+// never runs beside a dialog that still points into the log.
+template <class Dialog, class... Args>
+auto RunModalDialog(HWND owner, Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.DoModal(owner);
+}
+
 } // namespace
 
 // Null without the data-select control; the insertion commands reach this marker through
@@ -84,8 +119,7 @@
 bool CDelvarProfile::CursorPlace(CMarker*& cursor, CDataLayer*& layer, double& time) const
 {
     cursor = GetCursorMarker();
-    CRange* range = GetFirstRange();
-    layer = range ? range->GetDataLayer() : nullptr;
+    layer = LayerOfRange(GetFirstRange());
     // The order of the tests matters, since the time can only be asked of a cursor that exists.
     return cursor && layer && cursor->GetAbsoluteTime(time);
 }
@@ -95,15 +129,11 @@
 template <class Dialog, class Profile>
 void CDelvarProfile::RunLayerEditor(Profile* profile)
 {
-    CRange* range = GetFirstRange();
-    CDataLayer* layer = range ? range->GetDataLayer() : nullptr;
+    CDataLayer* layer = LayerOfRange(GetFirstRange());
     if (!layer) return;
-    {
-        // The inner block destroys the dialog before AfterEditorClosed refreshes the selection and
-        // moves the focus.
-        Dialog dialog(profile, layer);
-        dialog.DoModal(GetSessionWindowHandle());
-    }
+    // The dialog is already destroyed when AfterEditorClosed refreshes the selection and moves the
+    // focus.
+    RunModalDialog<Dialog>(GetSessionWindowHandle(), profile, layer);
     // The dialog's result is not looked at, so the refresh follows a cancelled editor as well.
     AfterEditorClosed();
 }
@@ -112,9 +142,7 @@
 // dialog. A session whose internal maths lack that plugin gets no dialog and no message.
 void CDelvarProfile::EditBuiltinMaths(const char* progId)
 {
-    CDataBlock* internal = m_session ? m_session->GetInternalMaths() : nullptr;
-    CMathBlock* block = internal ? internal->GetMathBlock() : nullptr;
-    CMathPlugin* plugin = block ? block->FindPlugin(progId) : nullptr;
+    CMathPlugin* plugin = FindInternalMathPlugin(m_session, progId);
     if (!plugin) return;
     // The context is a local object whose address goes to the plugin, so it must not be used once
     // this method has returned.
@@ -126,13 +154,11 @@
 
 int CDelvarCircuitProfile::OnInsertBeacon(CVxlAction*)
 {
-    CMarker* cursor = nullptr;
-    CDataLayer* layer = nullptr;
-    double time = 0.0;
-    if (!CursorPlace(cursor, layer, time)) return 0;
+    InsertPlace place;
+    if (!CursorPlace(place.cursor, place.layer, place.time)) return 0;
     // When no beacon is inserted nothing has changed, and the refresh is skipped.
-    if (!InsertManualBeacon(this, layer, time)) return 0;
-    OnMarkersInserted(layer, false);
+    if (!InsertManualBeacon(this, place.layer, place.time)) return 0;
+    OnMarkersInserted(place.layer, false);
     return 0;
 }
 
@@ -150,14 +176,15 @@
 
 int CDelvarRallyProfile::OnCreateStage(CVxlAction*)
 {
-    CMarker* cursor = nullptr;
-    CDataLayer* layer = nullptr;
-    double time = 0.0;
-    if (!CursorPlace(cursor, layer, time)) return 0;
+    InsertPlace place;
+    if (!CursorPlace(place.cursor, place.layer, place.time)) return 0;
     // The dialog gets the cursor's absolute time together with the layer's origin marker, so it
     // has both the place and the point the log counts from.
-    CStageInsertDialog dialog(this, layer, layer->GetOriginMarker(), time);
-    if (dialog.DoModal(GetSessionWindowHandle()) == CVxlBaseDialog::kEndedByOK) OnMarkersInserted(layer, false);
+    const auto ended = RunModalDialog<CStageInsertDialog>(GetSessionWindowHandle(), this, place.layer,
+                                                          place.layer->GetOriginMarker(), place.time);
+    if (ended == CVxlBaseDialog::kEndedByOK) OnMarkersInserted(place.layer, false);
+    // The focus goes back to the session after a cancel as well.
+    FocusSessionWindow();
     return 0;
 }
 
@@ -175,20 +202,19 @@
 
 int CDelvarDragProfile::OnCreateRunAtCursor(CVxlAction*)
 {
-    CMarker* cursor = nullptr;
-    CDataLayer* layer = nullptr;
-    double time = 0.0;
-    if (!CursorPlace(cursor, layer, time)) return 0;
+    InsertPlace place;
+    if (!CursorPlace(place.cursor, place.layer, place.time)) return 0;
     // The last argument is false for a new run; OnRunEditor opens the same dialog with true for an
     // existing one.
-    CRunCursorInsertDialog dialog(this, layer, time, false);
-    if (dialog.DoModal(GetSessionWindowHandle()) == CVxlBaseDialog::kEndedByOK) {
+    const auto ended = RunModalDialog<CRunCursorInsertDialog>(GetSessionWindowHandle(), this, place.layer,
+                                                              place.time, false);
+    if (ended == CVxlBaseDialog::kEndedByOK) {
         // The cursor goes to the start of the new run.
-        if (cursor->HasTime()) cursor->SetTime(0.0);
-        else cursor->SetDistance(0.0f);
+        if (place.cursor->HasTime()) place.cursor->SetTime(0.0);
+        else place.cursor->SetDistance(0.0f);
         // Runs after the cursor has been moved, so the refresh of the data source already finds
         // the cursor at the run's start.
-        OnMarkersInserted(layer, true);
+        OnMarkersInserted(place.layer, true);
     }
     FocusSessionWindow();
     return 0;
@@ -196,13 +222,13 @@
 
 int CDelvarDragProfile::OnCreateRunAuto(CVxlAction*)
 {
-    CRange* range = GetFirstRange();
-    CDataLayer* layer = range ? range->GetDataLayer() : nullptr;
+    CDataLayer* layer = LayerOfRange(GetFirstRange());
     if (!layer) return 0;
     // The insert settings are a member of the profile and are passed by address, so what the
     // dialog leaves in them is there the next time the command runs.
-    CRunAutoInsertDialog dialog(this, layer, &m_runAutoInsert);
-    if (dialog.DoModal(GetSessionWindowHandle()) == CVxlBaseDialog::kEndedByOK) OnMarkersInserted(layer, true);
+    const auto ended = RunModalDialog<CRunAutoInsertDialog>(GetSessionWindowHandle(), this, layer,
+                                                            &m_runAutoInsert);
+    if (ended == CVxlBaseDialog::kEndedByOK) OnMarkersInserted(layer, true);
     FocusSessionWindow();
     return 0;
 }
@@ -212,19 +238,18 @@
 int CDelvarDragProfile::OnRunEditor(CVxlAction*)
 {
     CRange* range = GetFirstRange();
-    CDataLayer* layer = range ? range->GetDataLayer() : nullptr;
+    CDataLayer* layer = LayerOfRange(range);
     double start = 0.0;
-    if (!layer || !range->GetStartMarker() || !range->GetStartMarker()->GetAbsoluteTime(start)) return 0;
-    {
-        CRunCursorInsertDialog dialog(this, layer, start, true);
-        // On OK this applies the range rules and lap details as OnMarkersInserted does without
-        // reprocessing, but refreshes the channel profile in place of notifying the controls and
-        // refreshing the layer. AfterEditorClosed below runs after a cancel too.
-        if (dialog.DoModal(GetSessionWindowHandle()) == CVxlBaseDialog::kEndedByOK) {
-            ApplyRangeRules(layer->GetRangeBlock());
-            UpdateLapDetails(layer->GetDataSource());
-            RefreshChannelProfile();
-        }
+    // A layer implies a range, so the range is safe to ask once the layer has been tested.
+    if (!layer || !range->GetStartTimeChecked(start)) return 0;
+    const auto ended = RunModalDialog<CRunCursorInsertDialog>(GetSessionWindowHandle(), this, layer, start, true);
+    // On OK this applies the range rules and lap details as OnMarkersInserted does without
+    // reprocessing, but refreshes the channel profile in place of notifying the controls and
+    // refreshing the layer. AfterEditorClosed below runs after a cancel too.
+    if (ended == CVxlBaseDialog::kEndedByOK) {
+        ApplyRangeRules(layer->GetRangeBlock());
+        UpdateLapDetails(layer->GetDataSource());
+        RefreshChannelProfile();
     }
     AfterEditorClosed();
     return 0;
